When a balance row is missing or an insert hits a unique key, the code that keeps opening balances leaves no trace of the cause. A save that writes no row, or several, only returns false. A unique key violation is taken as another workstation's row without any check. A NULL or unreadable figure in the lists quietly becomes 0. Please make these cases diagnosable from the application's log output, with the kind of balance and the owner's ID. Real faults should show by default, and routine detail only on request. Return values, exceptions and the audit log must stay as they are.

There are three places where this code learns something specific and then discards it. writeBalance compares the row count of the write with 1 and returns false for anything else, so the count is lost. ensureBalanceRow catches a DbError, and when isUniqueViolation() is true it drops the exception along with the engine's reason. The two list functions call toDouble() on the figure columns, which gives 0 for a NULL and also for a value that cannot be converted.

The false from writeBalance matters most, because it is all that a caller gets. The command-line account save turns it into a Refusal saying 保存出现错误!, which names neither the account nor the cause. A count of 0 means the balance row does not exist, while a count of 2 means the table holds two rows for one owner. Those are different faults with different repairs, and at present they look the same.

The unique violation is subtler. The comment in the catch block says that another workstation made the row first, and that is probably the usual cause. However, isUniqueViolation() covers any unique key or primary key. If the table's generated ID has fallen behind its existing rows, for instance after rows were copied with explicit IDs, the insert can clash on the primary key while the owner still has no row. ensureBalanceRow then returns normally, and the save that follows finds nothing to write. The first sign of trouble appears one step too late and without the engine's reason.

So on that path I repeat the existence query that the function already holds in exists. If the row is there, the comment's explanation is right and a debug line is enough. If it is not, I log a warning with the kind, the ID and e.reason(), which normally tells which key clashed. By the time the catch block runs, the Transaction has been destroyed by unwinding and has rolled back, so the query runs outside any transaction. It costs one extra read, and only when an insert was turned away.

That extra read must not change what ensureBalanceRow does. The query can itself throw a DbError, for example when the connection breaks at that moment, and an exception escaping from there would be new behaviour caused purely by diagnostics. The helper logUniqueClash therefore catches DbError itself and logs that the check failed, together with both reasons. The audit log follows the same principle: a failure to write an entry never stops what it records.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered without any setting of our own. The audit log is the wrong place: it records what users did, its entries belong to the transaction of the change, and a failed save rolls back anyway. Throwing from writeBalance instead of returning false would carry the cause further, but the declared contract is false when no row was written, and callers test for it.

The category lanyi.balances starts at QtWarningMsg, so warnings appear and debug lines do not until someone sets the rule lanyi.balances.debug=true. Warnings are kept for a save that did not touch exactly one row, for a unique clash that leaves no row behind, and for a clash whose check failed. A row made, a balance saved and a row found after a clash are routine, so they are debug lines. Errors that are rethrown get no line here, because their message already reaches the caller.

Figures read as 0 need more care about the level. A NULL may be legitimate if the views also carry owners whose balance row has not been made yet; I would have to check the view definitions to be sure. A warning for each of those would fill the output on every listing, so this case is a debug line. The helper figureOf tests both isNull() and the ok flag, because a NULL of a numeric type can convert with ok set to true. It returns exactly what toDouble() returns, so the lists hold the same numbers as before.

To name the owner, writeBalance needs two more parameters, the BalanceKind and the ID. It is local to this file, and its two callers, saveAccountBalance and savePartnerBalance, both have the values at hand. The lambdas keep doing the rounding and the write as they do now. I leave the amounts themselves out of the messages: the ID is enough to find the record, and a company's balances have no business in a diagnostic stream.

Take savePartnerBalance for partner 7 when that partner has no balance row, with figures that are in range and books that are not yet live. At present write() gives 0, the comparison with 1 fails, and the caller gets false and nothing else. With the change the caller still gets false, and the output also holds "did not save the partner balance of ID 7 - rows written: 0 (expected 1)". With two rows for the same partner the same line would say 2.

Take accountBalances for account 3 where 金额 is NULL. At present the entry has a balance of 0, which is indistinguishable from a stored zero. Afterwards the entry is still 0 and nothing is printed by default. With the debug rule on, one line says that account ID 3 has no readable 金额 and that it is read as 0. A stored 0 produces no such line, and that difference is the whole point.

Ordering inside writeBalance stays as it is. The warning is issued before the early return, so the Transaction still rolls back on the way out, and writeLogEntry is still not reached. The debug line for a successful save comes after t.commit(), so it never claims a save that the commit then refused. The same holds for the row made in ensureBalanceRow, where the line follows the commit inside the try block.

A test can install a message handler and call saveAccountBalance for an account without a balance row before go-live. It should see false, exactly one warning in this category containing the ID and the count 0, and no new audit entry. A second test should run an ordinary ensureBalanceRow and save, and find no output from the category under the default rules. The unique clash with a missing row is harder to provoke; setting the table's identity back on a PostgreSQL set would probably do it, and the test should pin that ensureBalanceRow still returns without throwing.

@@ -4,9 +4,12 @@
  * writing it through writeBalance. The two list functions read the current views, ordered by code.
  * writeBalance opens its transaction before the go-live check, so the check and the write see the
  * same book state.
+ * What the return values and exceptions do not tell (a save that did not touch one row, a unique
+ * key that clashed, a figure read as 0) goes to the logging category lanyi.balances.
  */
 #include "masterdata/balances.h"
 
+#include <QLoggingCategory>
 #include <functional>
 
 #include "data/auditlog.h"
@@ -18,6 +21,51 @@
 #include "ledger/balances.h"
 
 namespace lanyi {
+
+namespace {
+
+// Warnings show by default; the debug lines are turned on with the logging rule
+// "lanyi.balances.debug=true". The messages name the owner by ID and leave the amounts out.
+Q_LOGGING_CATEGORY(lcBalances, "lanyi.balances", QtWarningMsg)
+
+const char* kindName(BalanceKind kind) {
+    return kind == BalanceKind::Account ? "account" : "partner";
+}
+
+// Tells what became of an insert that a unique key turned away. Usually another workstation's row
+// is there now; when it is not, some other key clashed (the row's own ID, say), and the save that
+// follows will find no row to write. The look itself never fails the caller.
+void logUniqueClash(Database& db, const QString& exists, BalanceKind kind, qint64 ownerID,
+                    const DbError& clash) {
+    try {
+        if (db.exists(exists, {ownerID})) {
+            qCDebug(lcBalances) << "another workstation made the" << kindName(kind)
+                                << "balance row of ID" << ownerID;
+        } else {
+            qCWarning(lcBalances) << "a unique key clashed, yet there is no" << kindName(kind)
+                                  << "balance row of ID" << ownerID << "-" << clash.reason();
+        }
+    } catch (const DbError& e) {
+        qCWarning(lcBalances) << "a unique key clashed for the" << kindName(kind)
+                              << "balance row of ID" << ownerID << "-" << clash.reason()
+                              << "- and looking for the row failed:" << e.reason();
+    }
+}
+
+// A figure of a view row whose first column is the owner's ID. NULL or an unreadable value is
+// read as 0, as toDouble gives it; the debug line tells it from a stored zero.
+double figureOf(const QSqlRecord& r, int column, BalanceKind kind) {
+    const QVariant v = r.value(column);
+    bool ok = false;
+    const double figure = v.toDouble(&ok);
+    if (v.isNull() || !ok) {
+        qCDebug(lcBalances) << kindName(kind) << "ID" << r.value(0).toLongLong()
+                            << "has no readable" << r.fieldName(column) << "- read as 0";
+    }
+    return figure;
+}
+
+}  // namespace
 
 void ensureBalanceRow(Database& db, BalanceKind kind, qint64 ownerID) {
     const bool account = kind == BalanceKind::Account;
@@ -37,9 +85,11 @@
             insertPartnerBalanceRow(db, ownerID);
         }
         t.commit();
+        qCDebug(lcBalances) << "made the" << kindName(kind) << "balance row of ID" << ownerID;
     } catch (const DbError& e) {
-        // The unique key says another workstation made it first.
+        // A unique key normally says another workstation made it first; the log tells when not.
         if (!e.isUniqueViolation()) throw;
+        logUniqueClash(db, exists, kind, ownerID, e);
     }
 }
 
@@ -58,12 +108,20 @@
 // Runs the given write inside one transaction after the go-live check. When the write touches
 // anything other than exactly one row, it returns false before the log entry is written and before
 // commit.
-bool writeBalance(Database& db, const std::function<int()>& write, const AuditEntry* log) {
+bool writeBalance(Database& db, BalanceKind kind, qint64 ownerID, const std::function<int()>& write,
+                  const AuditEntry* log) {
     Transaction t(db);
     requireBeforeGoLive(db);
-    if (write() != 1) return false;
+    const int written = write();
+    if (written != 1) {
+        // The caller only sees false: 0 is a missing row, more than 1 a doubled one.
+        qCWarning(lcBalances) << "did not save the" << kindName(kind) << "balance of ID" << ownerID
+                              << "- rows written:" << written << "(expected 1)";
+        return false;
+    }
     writeLogEntry(db, log);
     t.commit();
+    qCDebug(lcBalances) << "saved the" << kindName(kind) << "balance of ID" << ownerID;
     return true;
 }
 
@@ -75,7 +133,8 @@
     // touching the database; the value written is then rounded to p.decimals.
     requireFigure(QStringLiteral("金额"), amount, p.decimals);
     return writeBalance(
-        db, [&] { return writeAccountBalance(db, accountID, p.round(amount)); }, log);
+        db, BalanceKind::Account, accountID,
+        [&] { return writeAccountBalance(db, accountID, p.round(amount)); }, log);
 }
 
 bool savePartnerBalance(Database& db, qint64 partnerID, double receivable, double payable,
@@ -83,7 +142,8 @@
     requireFigure(QStringLiteral("应收款"), receivable, p.decimals);
     requireFigure(QStringLiteral("应付款"), payable, p.decimals);
     return writeBalance(
-        db, [&] { return writePartnerBalance(db, partnerID, p.round(receivable), p.round(payable)); }, log);
+        db, BalanceKind::Partner, partnerID,
+        [&] { return writePartnerBalance(db, partnerID, p.round(receivable), p.round(payable)); }, log);
 }
 
 QList<PartnerBalance> partnerBalances(Database& db, std::optional<qint64> partnerID) {
@@ -101,7 +161,7 @@
         // Fields are read by position, in the order of the SELECT columns: ID, code, name,
         // receivable, payable.
         out.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                    r.value(3).toDouble(), r.value(4).toDouble()});
+                    figureOf(r, 3, BalanceKind::Partner), figureOf(r, 4, BalanceKind::Partner)});
     }
     return out;
 }
@@ -117,7 +177,8 @@
                      .arg(accountID ? QStringLiteral(" WHERE b.帐户ID = ?") : QString()),
                  binds)) {
         out.append(
-            {r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble()});
+            {r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+             figureOf(r, 3, BalanceKind::Account)});
     }
     return out;
 }
